When two threads send records on the same LIS serial port, one record can end up inside the other. A record that the LIS takes in pieces is written in several steps, and the other thread's bytes can go out between them. Both calls still report success, yet the LIS receives text whose fields and checksum no longer fit.

Records sent through `QueueRecord` from different threads must reach a port one after the other, in order of arrival. Waiting behind another record must stay bounded by the caller's patience plus one port write time-out, restarting whenever the LIS takes bytes. A call that gives up there returns false, and its debug line says why.

`QueueRecord` is meant to put one record on the line whole. It hands the unsent remainder to `port.QueueWriteAndWait`, adds the returned count to `sent`, and goes round again while `sent < bytes.size()` and the port is open. So a record that the LIS takes in one go is a single write, and a record that it takes slowly is several writes.

The port keeps its own queue in order, and each buffer in it is written by the worker before the next one. That protects a single buffer, but not a record made of several. When the first write of a record returns short, the remainder is only queued at the next pass of the loop. Anything another thread queued meanwhile is already ahead of it.

Take a 1000-byte histogram record from thread A, and suppose that its first write gets 400 bytes out before the port's time-out. Thread B calls `QueueRecord` with the 6 bytes "M,low," while that write is in progress. Under the present lines the LIS sees 400 bytes of A, then "M,low,", then the other 600 bytes of A. A ends with `sent` at 1000 and B with `sent` at 6, so both return true. Nobody is told that A's record arrived with foreign fields in the middle and a checksum that cannot match.

This matters because the program has two senders of such records. The automatic send passes its own patience, the smaller of `SerialPatienceMs()` and a constant of its own, while the send of stored runs uses the default. They probably run on different threads and share the one open LIS port. Whether a caller already keeps them apart still has to be checked, but the guarantee belongs in `QueueRecord`, since that is the function that splits a record into several writes.

The simplest remedy would be a `std::mutex` held for the whole of `QueueRecord`. I reject it for three reasons. A plain lock ignores the caller's patience, so a short automatic send could hang behind a record that waits 30000 ms for a silent LIS. It would also block a window thread without running its wait pump, which the program's clock waits do run. And if that pump leads back into `QueueRecord` on the same thread, the mutex would be locked twice by one thread.

Instead, each call gets a turn in a line kept for its port, and only the front turn writes. I put this in a small class, `RecordTurn`, whose constructor joins the line and waits, and whose destructor leaves it on whichever path the function returns. The lines sit in a map keyed by the port's address, so two different ports never wait for each other. An entry exists only while some call on that port is in progress, so no stale address survives a call.

The wait goes through `sys::Clock::WaitUntil`, which serves the pump and follows the manual clock in tests. Its time limit needs care. `QueueWriteAndWait` reports nothing until its buffer has left or timed out, and that may take `kWriteTimeoutMs`, which is 2000 ms. If a waiter allowed only its own patience, a caller with 500 ms would give up behind a perfectly healthy write. So the waiter allows its patience plus `kWriteTimeoutMs`.

The present loop treats patience as the gap between accepted chunks, not as a limit for the whole record, and waiting should follow the same rule. The writing turn therefore counts each write that took bytes, and every waiter restarts its time limit when that count moves. With a patience of 500 ms the limit is first 2500 ms after arrival. If the record ahead gets bytes accepted at 1800 ms, the limit moves to 4300 ms. Once the turn comes, `deadline` is computed afresh, so time spent behind another record does not eat into the record's own patience.

In the example, B now joins the line behind A and queues nothing. A's first write returns 400, its second takes the remaining 600, and A leaves the line. Only then does B write its 6 bytes. The LIS gets 1000 bytes of A followed by "M,low,", and both calls still return true, this time rightly.

If the LIS has stopped reading altogether, B must not wait for as long as A does. With A at 30000 ms and B at 5000 ms, B gives up 7000 ms after it arrived, provided no bytes are accepted in between. It skips the loop, returns false, and its debug line reads "LIS serial record not sent whole (0 of 6 bytes, still behind another record): M,low,". For a call that had its turn, the message text stays as it is today. A port that closes needs no special case, because the writing call leaves its loop and each waiter then finds the port closed in turn.

The nested call needs a rule of its own. If the pump of a waiting thread leads to another `QueueRecord` on the same port, the outer call cannot go on until the inner one returns, so the inner one must not stand behind it. I insert a turn before the first turn of its own thread, and at the end when there is none. A call nested in the writing one is thus at the front at once and writes straight away, as it does today. A call nested in a waiting one waits only for other threads.

Callers need no change, since the signature and the meaning of the result stay the same. What they can notice is that a call may now wait for another thread's record before its own first byte goes out, and may return false from that wait. A caller alone on its port finds an empty line, is at the front immediately, and performs the same writes with the same deadline as before.

A test should run two threads on one pseudo-terminal whose other end reads slowly enough to make a long record take several writes, and then check that the received bytes are one record followed by the other. A second test should stop reading, give the later call the shorter patience, and expect false with nothing of its record on the line. A third should send on two ports at once, with one of them stalled, and expect the other to finish without waiting.

@@ -2,12 +2,18 @@
  * Builds the comma-separated serial records and writes them to the port. A TextRecord collects
  * UTF-8 fields, each followed by a comma. Finishing a record converts it to the language's ANSI
  * code page and appends a checksum of those converted bytes. QueueRecord then writes the bytes,
- * keeping on while the LIS keeps accepting them within the shared patience time.
+ * keeping on while the LIS keeps accepting them within the shared patience time. Records that
+ * several threads write on one port take turns, so that none ends up inside another.
  */
 #include "lis/text_records.h"
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
+#include <map>
+#include <mutex>
+#include <thread>
 
 #include "analyzer/serial_port.h"
 #include "lis/hl7_messages.h"
@@ -114,6 +120,79 @@
 namespace {
 // Atomic, so a setter and the sending thread can touch it without a data race.
 std::atomic<int> g_patienceMs{30000};
+
+class RecordTurn;
+
+// The calls that have a record for one port. The front one writes, the others wait behind it.
+struct RecordLine {
+  std::vector<const RecordTurn*> turns;
+  uint64_t accepted = 0;  // how many writes the LIS took bytes of
+};
+
+std::mutex g_linesMutex;                    // guards g_lines
+std::condition_variable_any g_linesMoved;   // a turn ended, or the LIS took bytes
+std::map<const analyzer::CSerialPort*, RecordLine> g_lines;  // only ports with a call in progress
+
+// One call's turn to write its record on a port. A record that the LIS takes in pieces is several
+// writes, and another thread's record queued between two of them would land in the middle of it.
+class RecordTurn {
+ public:
+  // Joins the port's line and waits for the front of it; Held() tells whether it got there.
+  RecordTurn(const analyzer::CSerialPort& port, int patienceMs);
+  ~RecordTurn();
+  RecordTurn(const RecordTurn&) = delete;
+  RecordTurn& operator=(const RecordTurn&) = delete;
+
+  bool Held() const { return held_; }
+  // The LIS took bytes of this turn's record: the patience of those behind it starts again.
+  void NoteAccepted();
+
+ private:
+  const analyzer::CSerialPort* port_;
+  std::thread::id thread_;
+  bool held_ = false;
+};
+
+RecordTurn::RecordTurn(const analyzer::CSerialPort& port, int patienceMs)
+    : port_(&port), thread_(std::this_thread::get_id()) {
+  // The write in progress may run for its whole time-out before it reports any byte.
+  const int64_t allowance = int64_t{patienceMs} + analyzer::CSerialPort::kWriteTimeoutMs;
+  std::unique_lock<std::mutex> lock(g_linesMutex);
+  RecordLine& line = g_lines[port_];
+  // A call made from the wait pump of another call on this thread goes before that call, which
+  // cannot move on until this one returns.
+  const auto place = std::find_if(line.turns.begin(), line.turns.end(),
+                                  [this](const RecordTurn* t) { return t->thread_ == thread_; });
+  line.turns.insert(place, this);
+  uint64_t seen = line.accepted;
+  int64_t deadline = sys::Clock::TickMs() + allowance;
+  while (line.turns.front() != this) {
+    const bool moved = sys::Clock::WaitUntil(g_linesMoved, lock, deadline, [&] {
+      return line.turns.front() == this || line.accepted != seen;
+    });
+    if (!moved) break;
+    if (line.accepted != seen) {
+      seen = line.accepted;
+      deadline = sys::Clock::TickMs() + allowance;
+    }
+  }
+  held_ = line.turns.front() == this;
+}
+
+RecordTurn::~RecordTurn() {
+  std::lock_guard<std::mutex> lock(g_linesMutex);
+  const auto line = g_lines.find(port_);
+  std::vector<const RecordTurn*>& turns = line->second.turns;
+  turns.erase(std::find(turns.begin(), turns.end(), this));
+  if (turns.empty()) g_lines.erase(line);
+  g_linesMoved.notify_all();
+}
+
+void RecordTurn::NoteAccepted() {
+  std::lock_guard<std::mutex> lock(g_linesMutex);
+  ++g_lines[port_].accepted;
+  g_linesMoved.notify_all();
+}
 }  // namespace
 
 // Zero or a negative value restores the 30000 ms default.
@@ -122,12 +201,15 @@
 
 bool QueueRecord(analyzer::CSerialPort& port, const std::string& bytes, int patienceMs) {
   const int patience = patienceMs < 0 ? SerialPatienceMs() : patienceMs;
+  RecordTurn turn(port, patience);
   size_t sent = 0;
+  // The record's own patience starts with its turn, not while it waits behind another record.
   int64_t deadline = sys::Clock::TickMs() + patience;
-  while (sent < bytes.size() && port.IsOpen()) {
+  while (turn.Held() && sent < bytes.size() && port.IsOpen()) {
     const size_t n = port.QueueWriteAndWait(reinterpret_cast<const uint8_t*>(bytes.data()) + sent, bytes.size() - sent);
     if (n > 0) {
       sent += n;
+      turn.NoteAccepted();
       // Patience limits the gap between accepted chunks, not the time for the whole record.
       deadline = sys::Clock::TickMs() + patience;  // the LIS reads again
       continue;
@@ -140,7 +222,8 @@
   // Only the first 40 bytes are logged, so a long histogram record does not flood the debug
   // output.
   sys::DebugOutput("LIS serial record not sent whole (" + std::to_string(sent) + " of " +
-                   std::to_string(bytes.size()) + " bytes): " + bytes.substr(0, 40));
+                   std::to_string(bytes.size()) + " bytes" +
+                   (turn.Held() ? "" : ", still behind another record") + "): " + bytes.substr(0, 40));
   return false;
 }
 
